The RAR 2.0 decoder looks for new tables behind a finished entry only when the packed source can state its total size. A source that answers "unknown", which is the interface's default, gets no such check, so the next entry of a solid archive is decoded with outdated tables. Trailing tables should be picked up from those sources too. A failed attempt to read tables after an entry must also leave the previous tables fully usable, whether or not the size is known. Today it can leave a mixture of old and new state behind.

In a solid archive, the tables for the next entry may sit right after the last symbol of the current one, announced by the new-tables code. `ReadTablesAfterEntry` is the only place that collects them, and its first test returns at once when `TotalSize()` equals `PackedSource::kUnknownSize`. The base class `PackedSource` returns exactly that value unless a source overrides it. For such a source the trailing tables are therefore silently skipped, and the next entry is decoded with codes that no longer match its data.

The size is needed only for the rule that at least `kTablesAfterEntry` (5) bytes must remain. When the size is unknown, the bit reader can still answer a weaker question: `Exhausted()` tells whether every packed byte has been taken. It peeks one bit, which makes the reader ask the source for more if its register is empty, so it also works when the entry ends exactly at the end of the buffer. I want to use that answer for sources of unknown size and keep the byte count for the others.

The weaker test means that the decoder will sometimes look at bits that are not tables at all. An entry rarely ends on a byte boundary, so the last byte usually has a few filler bits, and `Exhausted()` is false for them. If the code in use maps those bits to the new-tables symbol, `ReadTables` starts on filler. That has to be harmless, and at present it is not.

The reason is that `ReadTables` changes the decoder's state as it goes. It sets `audioBlock_` from the first two bits, clears `oldLengths_` if the keep flag is absent, and may change `channels_` and `channel_`, all before it has read a single code length. If it fails after that, those changes stay. A failure in the final build is different again: `tablesRead_` becomes false, although some of the tables may already hold the new codes. The caller after an entry ignores the result, so the next solid entry inherits whatever is left.

So the table reading has to take effect only as a whole. `ReadTables` will keep the block kind and the channel count in locals, and will treat the old lengths as a base only if the keep flag is set, instead of clearing them. The members are assigned once all the codes are built. For a successful read the outcome is the same as now: a missing keep flag still means a base of 0, and `oldLengths_` still ends up as a copy of the new lengths.

The builds themselves write into `main_`, `distance_`, `repeat_` and `audio_`, so a set whose first table is sound and whose second is not would still overwrite part of the set in use. I considered building into local tables and copying them over, but every table block in the middle of an entry would then pay for copying several large lookup arrays. `oldLengths_` already describes the current tables completely, together with `audioBlock_` and `channels_`. On a failed build I can simply build them again from there, and only the failing case pays for it. This is why building moves into its own function, `BuildTables`, which takes lengths, kind and channel count.

If no tables have been read in the stream yet, that rebuild works on zero lengths, which `Build` accepts as tables without codes, and `tablesRead_` stays false because only a success sets it. The channel check moves to the point of success. For an LZ block the local channel count starts as `channels_`, so the check changes nothing there. Assigning `channels_` and then correcting `channel_` gives the same result as today for a multimedia block with fewer channels than the one before.

As a first example, take a solid pair whose first entry comes from a source of unknown size, with a complete LZ table set behind it. The present lines compare `TotalSize()` with `kUnknownSize`, find them equal and return, so the second entry uses the first entry's codes. With the new lines `Exhausted()` is false, the decoder takes the new-tables code, and `ReadTables` installs the set before the second entry begins.

As a second example, suppose an LZ set is in use and the bits after the new-tables code begin with `10`, followed by damaged code lengths. Now `audioBlock_` becomes true and `oldLengths_` is zeroed before the failure, so the next entry would be read as multimedia data with whatever `audio_` holds. Afterwards `audioBlock_` stays false, the old lengths are untouched, and the next entry goes on with the LZ tables. For a known size of 100 bytes with 96 taken, both versions stop before decoding anything, since 96 + 5 exceeds 100.

I also checked whether filler plus the zero bits that the reader supplies past the end could pass for a complete set. The reader reports an overrun once more than 8 bytes of such zeros are taken. Fed by zeros alone, the densest code is a run of 11 lengths for 8 bits, so 64 bits cover at most 88 lengths, while the smallest set, one audio channel, needs 257. A nearly empty tail therefore ends in failure, and failure is now harmless. Non-zero padding of a cipher could in theory form a valid set, but a source of known size has the same exposure once 5 bytes remain.

One effect reaches the source: with an unknown size it may now be asked for more data after the entry's last symbol. The status of the entry does not come from `ReadTablesAfterEntry`, which returns nothing, but I still have to check that the code around the decoder does not take a read failure at that late point as a failure of an entry that is already complete.

Tests should decode a solid pair with tables behind the first entry twice, once with the size stated and once with it unknown, and expect the same output. Another should put a set with a sound main code and an oversubscribed distance code behind the first entry, and expect the second entry to decode with the first entry's tables. A third should end an entry of unknown size on filler bits that match the new-tables code, and expect the next solid entry to be unaffected.

@@ -30,7 +30,8 @@
 constexpr unsigned kFirstShortDistance = 261;  // 261-268: a 2-byte match close by
 constexpr unsigned kNewTables = 269;
 constexpr unsigned kFirstLength = 270;
-// Bytes the stream must still hold after an entry for new tables to follow it.
+// Bytes a stream of known size must still hold after an entry for new tables
+// to follow it.
 constexpr uint64_t kTablesAfterEntry = 5;
 
 // The predictor of one audio channel: weights K of the last deltas, chosen
@@ -56,6 +57,8 @@
   UnpackStatus DecodeSymbols(uint64_t size);
   bool ReadTables();
   bool ReadLevels(RarHuffmanTable& levels);
+  bool BuildTables(const uint8_t* lengths, bool audioBlock, unsigned channels);
+  bool TablesMayFollow(const PackedSource& source);
   bool DecodeLz();
   bool DecodeAudioSymbol(bool& newTables);
   bool CopyString(uint32_t distance, uint32_t length);
@@ -171,16 +174,17 @@
 // The tables: a flag for a multimedia block (then the number of channels), a
 // flag to keep the previous lengths as the base, the 19 lengths of the code
 // of lengths, and the lengths themselves (differences to the previous ones,
-// repeats and runs of zeros).
+// repeats and runs of zeros). They take the place of the tables in use only
+// as a whole: on damaged data those stay as they were.
 bool Unpacker20::ReadTables() {
   const uint32_t flags = input_.Read(2);
-  audioBlock_ = (flags & 2) != 0;
-  if (!(flags & 1)) std::memset(oldLengths_, 0, sizeof(oldLengths_));
+  const bool audioBlock = (flags & 2) != 0;
+  const bool keepLengths = (flags & 1) != 0;
+  unsigned channels = channels_;
   unsigned count = kLzTableBytes;
-  if (audioBlock_) {
-    channels_ = input_.Read(2) + 1;
-    if (channel_ >= channels_) channel_ = 0;
-    count = kAudioSymbols * channels_;
+  if (audioBlock) {
+    channels = input_.Read(2) + 1;
+    count = kAudioSymbols * channels;
   }
   RarHuffmanTable levels;
   if (!ReadLevels(levels)) return false;
@@ -189,7 +193,8 @@
     if (input_.Overrun()) return false;
     const unsigned code = levels.Decode(input_);
     if (code < 16) {
-      lengths[i] = static_cast<uint8_t>((code + oldLengths_[i]) & 0xF);
+      const unsigned base = keepLengths ? oldLengths_[i] : 0u;
+      lengths[i] = static_cast<uint8_t>((code + base) & 0xF);
       ++i;
     } else if (code == 16) {
       if (i == 0) return false;
@@ -202,17 +207,31 @@
     }
   }
   if (input_.Overrun()) return false;
-  bool built = true;
-  if (audioBlock_) {
-    for (unsigned c = 0; c < channels_; ++c)
-      built = audio_[c].Build(lengths + c * kAudioSymbols, kAudioSymbols) && built;
-  } else {
-    built = main_.Build(lengths, kMainSymbols) && distance_.Build(lengths + kMainSymbols, kDistanceSymbols) &&
-            repeat_.Build(lengths + kMainSymbols + kDistanceSymbols, kRepeatSymbols);
+  if (!BuildTables(lengths, audioBlock, channels)) {
+    // Some of the tables in use may be overwritten: their lengths, still
+    // kept, make them again.
+    BuildTables(oldLengths_, audioBlock_, channels_);
+    return false;
   }
   std::memcpy(oldLengths_, lengths, sizeof(oldLengths_));
-  tablesRead_ = built;
-  return built;
+  audioBlock_ = audioBlock;
+  channels_ = channels;
+  if (channel_ >= channels_) channel_ = 0;
+  tablesRead_ = true;
+  return true;
+}
+
+// Builds the codes of one kind of block from their lengths, one table after
+// the other. False when one of them is damaged.
+bool Unpacker20::BuildTables(const uint8_t* lengths, bool audioBlock, unsigned channels) {
+  if (audioBlock) {
+    for (unsigned c = 0; c < channels; ++c) {
+      if (!audio_[c].Build(lengths + c * kAudioSymbols, kAudioSymbols)) return false;
+    }
+    return true;
+  }
+  return main_.Build(lengths, kMainSymbols) && distance_.Build(lengths + kMainSymbols, kDistanceSymbols) &&
+         repeat_.Build(lengths + kMainSymbols + kDistanceSymbols, kRepeatSymbols);
 }
 
 bool Unpacker20::ReadLevels(RarHuffmanTable& levels) {
@@ -222,10 +241,18 @@
 }
 
 // After an entry of a solid archive the tables of the next one may follow,
-// announced by the new-tables code, when enough of the stream is left.
+// announced by the new-tables code, when enough of the stream is left. A
+// source that cannot tell its size is tried while it has any bits left: should
+// they be mere filler, ReadTables fails and the tables in use stay.
+bool Unpacker20::TablesMayFollow(const PackedSource& source) {
+  const uint64_t total = source.TotalSize();
+  if (total == PackedSource::kUnknownSize) return !input_.Exhausted();
+  const uint64_t taken = input_.BitPosition() / 8;
+  return total >= taken + kTablesAfterEntry;
+}
+
 void Unpacker20::ReadTablesAfterEntry(const PackedSource& source) {
-  const uint64_t taken = input_.BitPosition() / 8;
-  if (source.TotalSize() == PackedSource::kUnknownSize || source.TotalSize() < taken + kTablesAfterEntry) return;
+  if (!TablesMayFollow(source)) return;
   const unsigned symbol = audioBlock_ ? audio_[channel_].Decode(input_) : main_.Decode(input_);
   if (symbol == (audioBlock_ ? kRepeatLast : kNewTables)) ReadTables();
 }
